Opening a USB interface can hide why it failed, and can leave something behind. When sysfs does not show the interface and the query for an attached kernel driver fails, for example because the device has gone, the failure is ignored and the claim goes ahead. USBInterfaceOpen should return that error instead, while platforms that do not support the query still go on to the claim. Also, a USBInterfaceOpen that fails after opening the device keeps it open. It should be released, unless it was already open before the call, since control requests share it.

Two weaknesses sit on the failure path of an open, and both are in how OpenRoute and USBInterfaceOpen treat results. OpenRoute calls libusb_kernel_driver_active when view.shown is false and compares the result only with 1. USBInterfaceOpen returns whatever session_.Open gives and does nothing else when that is an error. The first loses the cause of a failure, and the second leaves a device handle held after it.

libusb_kernel_driver_active has three kinds of answer: 0 for no driver, 1 for an active driver, and a negative code when the query fails. The present condition folds the negative codes into the same branch as 0. An error therefore counts as a free interface, and the code goes on to ClaimRoute::Open. The claim then probably fails for a related reason, but the caller gets whatever the claim reports, and the error that came first is lost.

Take a device that is unplugged just after OpenDevice succeeds, with view.shown false. The query returns LIBUSB_ERROR_NO_DEVICE, which is -4 in libusb. Today -4 == 1 is false, so the claim is attempted on a device that is gone. With the change, OpenRoute returns -4 with the flag false and never reaches ClaimRoute::Open. A result of 1 still gives kUsbErrorBusy with the flag true, and a result of 0 still leads to the claim.

One negative code must not end the open. LIBUSB_ERROR_NOT_SUPPORTED says that the platform cannot answer the question, and it says nothing about this device. Today such a platform goes on to the claim, and rejecting the code would make every open that reaches this query fail there. I treat it as kUsbOk and let the claim decide. The other negative codes pass through unchanged, because OpenRoute already hands on the status from OpenDevice in that way, also with the flag false.

I put the interpretation of the result in a small file-local function, so that OpenRoute deals with a UsbStatus as it does for OpenDevice. Spelling out the cases inside OpenRoute would also work, but it would mix libusb's return convention with the choice of route. The flag can then follow from the status: it is true for kUsbErrorBusy and false for a failed query. I expect the flag to tell the session whether waiting may help. A driver can let go of an interface, while a device that has gone does not come back under the same handle.

The second weakness is about ownership. OpenDevice fills handle_ on the way to a claim. If the driver query or the claim then fails, handle_ stays set after USBInterfaceOpen has returned an error. A caller whose open failed has little reason to call USBInterfaceClose, so the device probably stays open for as long as the object lives. Returning the query error makes this more visible, because it is one more exit that comes after OpenDevice has succeeded.

Dropping the handle on every failure would be wrong, since the file's opening comment says that it is shared with control requests. If a control request opened the device earlier, a failed interface open should not take the handle away. So USBInterfaceOpen notes whether handle_ was set before it calls session_.Open, and releases it only if it was empty then. For example, with handle_ empty at the start and a claim that ends in kUsbErrorBusy, the caller gets kUsbErrorBusy both today and afterwards. Today the handle remains set, and afterwards it is empty. If handle_ was set at the start, it stays set in both cases.

I considered releasing the handle inside OpenRoute at each failing return. The session may ask for a route more than once while it waits for a busy interface, and then each attempt would open and close the device again. Doing it once around session_.Open avoids that. For the release itself I call USBInterfaceClose, because closing already ends the session before it drops the handle. That order matters if a claim route still has the raw pointer. It relies on closing a session that failed to open being harmless, which is probably so but still has to be checked in the session code.

Two comments need to follow the behaviour. The one at the top says that the handle is opened at most once, which no longer fits when a failed open releases it and a later call opens it again. The one above OpenDevice should say how long the handle lives. OpenDevice itself needs no change, because it returns early only when handle_ is set, so a call after a release opens the device again.

Tests should use a fake libusb with view.shown false. One should make the driver query return LIBUSB_ERROR_NO_DEVICE and check that this status comes back and that no claim is made. Another should return LIBUSB_ERROR_NOT_SUPPORTED and check that the claim still happens. For the handle, a failed open from a closed state should be matched by one libusb_close before the object is destroyed. The same failure after a control request has opened the device should close nothing.

@@ -4,8 +4,9 @@
  * Access to the pipes goes through OpenRoute, which reads the system's view of the interface at
  * its bus location. A printer driver with a device node gives a NodeRoute; no driver at all leads
  * to opening the device and claiming the interface through ClaimRoute; anything else reports busy.
- * The libusb device handle is opened lazily and at most once, shared with control requests and the
- * claim, and closing ends the session before dropping that handle.
+ * The libusb device handle is opened lazily, shared with control requests and the claim, and closing
+ * ends the session before dropping that handle. An interface open that fails reports the first error
+ * it met on the way, and drops the device handle again unless it was open before.
  */
 #include "platform/usb/libusb/LibusbInterface.h"
 
@@ -15,6 +16,25 @@
 #include <utility>
 
 namespace platform::libusb {
+
+namespace {
+
+// Asks usbfs whether a kernel driver has the interface: kUsbOk when none has it, kUsbErrorBusy when
+// one has, and libusb's own negative code when the query itself fails, for instance because the
+// device is gone.
+UsbStatus KernelDriverStatus(libusb_device_handle* handle, std::uint8_t interfaceNumber) {
+    const int active = libusb_kernel_driver_active(handle, interfaceNumber);
+    if (active == 1) {
+        return kUsbErrorBusy;
+    }
+    // A platform that cannot answer says nothing about this device, so there the claim decides.
+    if (active < 0 && active != LIBUSB_ERROR_NOT_SUPPORTED) {
+        return active;
+    }
+    return kUsbOk;
+}
+
+} // namespace
 
 // On failure config is left untouched and libusb's own negative code is returned as the status; on
 // success config takes ownership of the descriptor.
@@ -154,7 +174,8 @@
     return kUsbOk;
 }
 
-// Idempotent; a failed open leaves handle_ empty, so the next caller tries again.
+// Idempotent; a failed open leaves handle_ empty, so the next caller tries again. Once open, the
+// handle stays until USBInterfaceClose, or until the USBInterfaceOpen that had to open it fails.
 UsbStatus LibusbInterface::OpenDevice() {
     if (handle_) {
         return kUsbOk;
@@ -203,18 +224,34 @@
     if (const UsbStatus opened = OpenDevice(); opened != kUsbOk) {
         return {opened, false};
     }
-    // Where sysfs does not show the interface, usbfs still tells whether a kernel driver has it.
-    if (!view.shown && libusb_kernel_driver_active(handle_.get(), Selected().bInterfaceNumber) == 1) {
-        return {kUsbErrorBusy, true};
+    // Where sysfs does not show the interface, usbfs still tells whether a kernel driver has it. Busy
+    // sets the flag as in the cases above; a query that failed leaves it cleared.
+    if (!view.shown) {
+        const UsbStatus status = KernelDriverStatus(handle_.get(), Selected().bInterfaceNumber);
+        if (status != kUsbOk) {
+            return {status, status == kUsbErrorBusy};
+        }
     }
     // Passes the handle's own selection, which is how a setting chosen while closed reaches the
     // device.
     return ClaimRoute::Open(handle_.get(), *interface_, selectedAlternateSetting_, route);
 }
 
-// A second open on an open session is a no-op success.
+// A second open on an open session is a no-op success. An open that fails releases the device handle
+// if it was opened on the way; one that control requests had opened before stays open for them.
 UsbStatus LibusbInterface::USBInterfaceOpen() {
-    return session_.IsOpen() ? kUsbOk : session_.Open();
+    if (session_.IsOpen()) {
+        return kUsbOk;
+    }
+    // Compared around the whole of session_.Open, however often that asks for a route, so the device
+    // is not reopened for each attempt.
+    const bool alreadyOpened = static_cast<bool>(handle_);
+    const UsbStatus status = session_.Open();
+    if (status != kUsbOk && !alreadyOpened) {
+        // Ends the session before the handle goes, as any close does.
+        USBInterfaceClose();
+    }
+    return status;
 }
 
 // The session ends first because a claim route was given handle_'s raw pointer and must finish
